When a screen check finds a button lost in its surroundings, buttonsLostInTheirSurroundings gives just the button's name. Whoever reads the failure cannot tell where the button lies, whether it has a picture, or how far it missed the limit, and must reproduce the screen to find out. Let each entry still begin with the name, then give the named widgets above it, its place on the frame, its normal picture, its opacity, the colour around it, how much of it differs against how much is needed, and where the differing pixels lie. Which buttons are reported must not change, nor what standsOut answers.

The check for lost buttons already knows much more than it tells. For each shown button it works out a rectangle, asks standsOut about it unless coveredLater finds the button covered, and on a bad answer pushes button->getName() into the list. Everything that led to the verdict is gone by then: the clipped rectangle, the mean colour around it and the share of pixels that match that colour.

The cause is the shape of standsOut. It computes button, background and backgroundShare as locals and reduces them to one bool. That suits a caller who wants a yes or no, but buttonsLostInTheirSurroundings has to explain a no, and a bool cannot do that.

A bare name is weak evidence in a failed test. The button may have no picture, may be faded out, may carry a picture of the same colour as the panel behind it, or may show a title too small to count. These need different repairs, and the name does not separate them. A name may also be repeated in several editor layouts, so it may not even say which button is meant.

I therefore split measuring from judging. A small struct, Contrast, holds the clipped box, the background colour, the differing share and whether there was anything to measure. contrastOf fills it, and its standsOut member applies kLeastDifferentShare. The public standsOut becomes a single call to these two, so the hub tests that use it on cards and markers keep asking the same question.

The alternative is to leave standsOut alone and measure again inside the report. I reject it because the rule would then exist twice, and a later change to the band or the tolerance could make the report contradict the verdict it explains. With one measurement the percentage printed is the very number that was compared, apart from rounding.

The two early exits of standsOut need care, because both return true without a share. A rectangle off the screen has an empty box, and a rectangle that fills the screen has no band to average. In both cases contrastOf leaves measured false, and Contrast::standsOut answers true for that. Such a button never reaches the report, so the report never prints a background colour that was not sampled.

The arithmetic of the verdict stays as it is: one minus shareOf over the same box, with the same kTolerance, compared by >= with kLeastDifferentShare. A button exactly at the limit still passes. This matters because the harness expects an empty list for its screens, and a changed verdict on a borderline button would turn a passing screen into a failing one.

For the text itself I put the name first, so an entry still starts with what it consists of today. The named ancestors follow, nearest first, found through getParent; an ancestor with an empty name is skipped, since it would leave a dangling separator. Then come the size and position, the normal picture or the words "no picture", and the opacity. The opacity is the button's own value from getOpacity, so a parent that fades the button may still have to be looked for separately.

The last part says where the differing pixels lie. By definition most of a lost button matches its surroundings, so its average or commonest colour would say little. The box around the few pixels that do differ says more: a small box in the middle suggests a title without a face, and a thin one along an edge suggests a neighbour reaching in. When no pixel differs, the text says so plainly.

To find those pixels I ask shareOf about one pixel at a time instead of writing a second colour comparison. It is slower than comparing channels directly, but it runs only for a button that has already failed, and it cannot disagree with the share about what counts as different. The box starts inverted, with its left edge at the right and its bottom at the top, so it stays empty until the first differing pixel is found. The same isEmpty helper then serves both this box and the off-screen case.

Take a button btn_ok of 100 by 40 pixels at (20, 300), with picture ok.png, opacity 255 and a parent named Panel_2, on a flat colour of (20, 22, 30). Suppose 60 of its 4000 pixels differ, inside a box of 10 by 12 at (65, 314), and take kLeastDifferentShare as 0.1. The present lines give "btn_ok". The new ones give "btn_ok < Panel_2: 100 x 40 at (20, 300), picture ok.png, opacity 255; 1.50% unlike the surroundings of (20, 22, 30), 10.00% needed; what differs lies in 10 x 12 at (65, 314)".

If the same button has no picture and none of its pixels differ, the present lines still give just "btn_ok", while the new text says "no picture", 0.00% and "nothing differs". If 500 of the 4000 pixels differ, the share is 12.5%, and the button is absent from the list both before and after. These three inputs cover what a test should pin down: the leading name, the wording when nothing differs, and no entry for a button above the limit.

Some limits are worth knowing. Positions count from the bottom-left of the frame, and the size is that of the clipped box, so a button partly off the screen is reported by its visible part. Percentages are rounded to two decimals, so a share a hair under the limit can print as equal to it. The contrast is now measured before coveredLater is asked, which costs some pixel reads for covered buttons but does not alter which ones are listed, since both conditions still have to hold.

On the caller's side, the harness compares this list with an empty vector, so a passing screen sees no difference and a failing one prints the longer entries. Code that compared an entry with an exact button name would have to look at its beginning instead; I know of none, but a search before merging is cheap. The one new include is the standard string stream header, which the text building needs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "Editor/GUI/UIButton.h"
 #include "Editor/GUI/UILayer.h"
@@ -67,6 +68,11 @@
     return x >= box.left && x < box.right && y >= box.bottom && y < box.top;
 }
 
+bool isEmpty(const PixelBox& box)
+{
+    return box.right <= box.left || box.top <= box.bottom;
+}
+
 // The mean colour of the band around the rectangle that lies on the frame.
 bool surroundingMean(const ScreenFrame& frame, const PixelBox& button, const PixelBox& around, testkit::RGBA& mean)
 {
@@ -96,6 +102,35 @@
     return true;
 }
 
+// How a rectangle of the frame compares with the band around it.
+struct Contrast
+{
+    bool measured; // false when there is nothing to compare; the colour and share then mean nothing
+    PixelBox box;
+    testkit::RGBA background;
+    double differentShare;
+
+    bool standsOut() const { return !measured || differentShare >= kLeastDifferentShare; }
+};
+
+Contrast contrastOf(const ScreenFrame& frame, const CCRect& rect)
+{
+    Contrast contrast{false, clipped(rect, frame, 0), testkit::RGBA{0, 0, 0, 0}, 0.0};
+    const PixelBox& box = contrast.box;
+    if (isEmpty(box))
+    {
+        return contrast; // off the screen: nothing to see, nothing to miss
+    }
+    if (!surroundingMean(frame, box, clipped(rect, frame, kBand), contrast.background))
+    {
+        return contrast; // fills the screen: it is the screen
+    }
+    contrast.measured = true;
+    contrast.differentShare = 1.0 - frame.shareOf(box.left, box.bottom, box.right - box.left, box.top - box.bottom,
+                                                  contrast.background, kTolerance);
+    return contrast;
+}
+
 void collectButtons(CCNode* node, std::vector<UIButton*>& buttons)
 {
     forEachLayoutWidget(node, [&buttons](UIWidget* widget) {
@@ -183,6 +218,58 @@
                           commonestOf(counts)};
 }
 
+// The smallest box around the pixels unlike the surroundings; empty when there are none.
+PixelBox differingPart(const ScreenFrame& frame, const Contrast& contrast)
+{
+    const PixelBox& box = contrast.box;
+    PixelBox part{box.right, box.top, box.left, box.bottom};
+    for (int y = box.bottom; y < box.top; ++y)
+    {
+        for (int x = box.left; x < box.right; ++x)
+        {
+            // The frame's own comparison, so that the part agrees with the share.
+            if (frame.shareOf(x, y, 1, 1, contrast.background, kTolerance) > 0.0)
+            {
+                continue;
+            }
+            part = PixelBox{std::min(part.left, x), std::min(part.bottom, y), std::max(part.right, x + 1),
+                            std::max(part.top, y + 1)};
+        }
+    }
+    return part;
+}
+
+std::string placeOf(const PixelBox& box)
+{
+    std::ostringstream text;
+    text << box.right - box.left << " x " << box.top - box.bottom << " at (" << box.left << ", " << box.bottom << ")";
+    return text.str();
+}
+
+// What a failed check tells of a lost button: its name first, then the named widgets above
+// it, where it lies, what it should show and how little of it differs from its surroundings.
+std::string lostReport(UIButton* button, const ScreenFrame& frame, const Contrast& contrast)
+{
+    std::ostringstream text;
+    text << button->getName();
+    for (UIWidget* parent = button->getParent(); parent != nullptr; parent = parent->getParent())
+    {
+        const std::string name = parent->getName();
+        text << (name.empty() ? name : " < " + name);
+    }
+    const std::string picture = button->getNormalTextureName();
+    text << ": " << placeOf(contrast.box) << ", " << (picture.empty() ? "no picture" : "picture " + picture)
+         << ", opacity " << button->getOpacity();
+    const testkit::RGBA& around = contrast.background;
+    text.precision(2);
+    text << std::fixed << "; " << contrast.differentShare * 100 << "% unlike the surroundings of ("
+         << static_cast<int>(around.r) << ", " << static_cast<int>(around.g) << ", " << static_cast<int>(around.b)
+         << "), " << kLeastDifferentShare * 100 << "% needed";
+    const PixelBox part = differingPart(frame, contrast);
+    text << (isEmpty(part) ? "; nothing differs" : "; what differs lies in " + placeOf(part));
+    return text.str();
+}
+
 bool enabledForTouch(UIButton* button)
 {
     return button->isEnabled() && button->isTouchEnabled() && button->isBright();
@@ -213,19 +300,7 @@
 
 bool standsOut(const ScreenFrame& frame, const CCRect& rect)
 {
-    const PixelBox button = clipped(rect, frame, 0);
-    if (button.right <= button.left || button.top <= button.bottom)
-    {
-        return true; // off the screen: nothing to see, nothing to miss
-    }
-    testkit::RGBA background;
-    if (!surroundingMean(frame, button, clipped(rect, frame, kBand), background))
-    {
-        return true; // fills the screen: it is the screen
-    }
-    const double backgroundShare = frame.shareOf(button.left, button.bottom, button.right - button.left,
-                                                 button.top - button.bottom, background, kTolerance);
-    return 1.0 - backgroundShare >= kLeastDifferentShare;
+    return contrastOf(frame, rect).standsOut();
 }
 
 std::vector<std::string> buttonsLostInTheirSurroundings(CCNode* scene, const ScreenFrame& frame)
@@ -238,9 +313,10 @@
     {
         const CCRect rect = screenRect(button);
         const CCPoint middle(rect.getMidX(), rect.getMidY());
-        if (!coveredLater(button, middle, order) && !standsOut(frame, rect))
-        {
-            lost.push_back(button->getName());
+        const Contrast contrast = contrastOf(frame, rect);
+        if (!coveredLater(button, middle, order) && !contrast.standsOut())
+        {
+            lost.push_back(lostReport(button, frame, contrast));
         }
     }
     return lost;
